TrapPlate sets up working storage for every pixel of a plate and walks all of it several times, even when the plate has no edge where a trap can start or has such edges only in one small area. On a large separation plate with a single spot-colour patch, that is a lot of memory and time spent on pixels that no trap can touch. Make the cost of spreading the traps follow the area that they can reach, and do no spreading work on a plate without trap sources. The resulting inks must stay exactly as they are today.

Today TrapPlate builds its Field right after the argument checks, with one Source per pixel of the plate, before it knows whether the plate holds any source at all. A Source is two int32_t values, so 8 bytes. A plate of 2480 by 3508 pixels has 8,699,840 pixels, and nearest therefore takes 69,598,720 bytes whatever is drawn on it. The downward pass, the upward pass and the final ink loop then run over the full width and height.

Most of that can be wasted on a separation plate. A spot colour is often used for one logo or one rule, and a plate can also have ink but no neighbouring colour dark enough to start a trap. In both cases the code offers empty entries from pixel to pixel, turns them down, and then skips them in the last loop because s.x is below 0. The cause is the order of the work: the storage is sized before the sources are known, so it can only be sized for the worst case.

The trap width gives a safe bound. reach is the larger of graphicPixels and textPixels, and the final loop skips any pixel whose squared distance to its source exceeds text2 or graphic2, neither of which is larger than reach squared. A pixel more than reach columns or rows outside the box around all the sources is further than reach from each of them, so it can never take ink. The box widened by reach on each side and cut off at the plate's borders therefore holds every pixel that can change.

So I collect the sources first, in a plain vector in plate coordinates, and return if it is empty. Otherwise I compute that rectangle as a Window and create the Field with the window's width and height. The scan for sources still covers the whole plate, because any pixel may be one, but it no longer needs a full-size array to write into.

Inside the Field I count coordinates from the window's corner instead of keeping plate coordinates. Distances do not depend on where the origin lies, and the two passes index row by x, so they only need their loop bounds and row stride changed to window.width and window.height. With plate coordinates I would have to subtract the corner at each access to row and nearest, in the innermost loops. The translation is needed in just two places this way: when the sources are written into the field, and when the last loop looks up lightness, smallText and inks. PlateIndex does the second one.

Take a light patch on columns 100 to 299 and rows 200 to 399 of that 2480 by 3508 plate, surrounded by a darker colour, with a reach of 4. Its outline gives 796 sources, or 6,368 bytes of entries in the list. The window runs from column 96 to 303 and from row 196 to 403, which is 208 by 208 pixels. nearest then has 43,264 entries and takes 346,112 bytes instead of 69,598,720, and the passes and the ink loop shrink by the same factor.

A one-row example shows that the inks do not move. Let the plate be 12 pixels wide, with lightness 200 and ink 100 at x 0 to 5, and lightness 40 and ink 0 at x 6 to 11. With a graphic width of 2, a text width of 0 and 80 percent, the only source is x 5. Today the field has 12 entries, and pixels 6 and 7 get ink 80. With the window it has 5 entries, for x 3 to 7, and the source sits at local x 2. Pixels 6 and 7 are local 3 and 4, at squared distances 1 and 4, and both still get 80. Pixel 8 is at squared distance 9, beyond the limit of 4 before and outside the window now.

For exact equality the passes must also choose the same source in each pixel, including near ties. That holds as long as Offer turns down sources beyond limit and neighbours outside the field, which its limit member, commented as squared reach, suggests and which I still have to check. Pixels outside the window then hold no source in the full-size field either, so they offer nothing across its border. The order of the offers inside the window stays as it is.

The widening needs care when reach is large, because TrapPlate sets no upper limit on the trap widths it is given. left - reach cannot overflow, since left is at least 0 and reach is positive, but right + reach could for an extreme value. I therefore take the smaller of right and width - 1 - reach first and add reach afterwards. With reach equal to the width, that gives -1 plus the width, which is the last column. The rows work the same way.

The gain depends on the drawing. One source in the top left corner and another in the bottom right still give a window of the whole plate, and then the list of sources comes on top of the field. A source needs a darker neighbour, so the list usually holds thin outlines, and I accept that. Splitting the plate into several separate windows would save more in such cases, but it needs grouping logic that I do not think is justified yet.

Two comments have to follow the code. The one on Source describes the nearest source of each pixel, while a Source now also stands in the list, so that description moves to Field together with the origin of its coordinates. The remark that sources never change remains true, since each source is still written as its own nearest one. The function's parameters stay the same, so the print code that calls it needs nothing new.

A test should pin down a plate with ink but no edge, whose inks must come back unchanged, and a small patch far from the origin, where a mistake in the translation would put the trap in the wrong place. I would also place patches against each border and in the corners, and use a reach wider than the plate. Comparing against a direct search for the nearest source would be a good check, as long as it tolerates near ties.

@@ -8,11 +8,36 @@
 
 namespace {
 
-// The nearest source of each pixel, by its coordinates (x -1: none).
+// A trap source by its coordinates (x -1: none).
 struct Source {
     int32_t x { -1 }, y { -1 };
 };
 
+// The part of the plate that traps can reach.
+struct Window {
+    int left, top, width, height;
+
+    // The box around the sources, wider by reach on each side, cut off at
+    // the borders of the plate.
+    static Window Around(const std::vector<Source> &sources, int reach, int plateWidth, int plateHeight)
+    {
+        int left = plateWidth - 1, top = plateHeight - 1, right = 0, bottom = 0;
+        for (const Source &s : sources) {
+            left = std::min(left, s.x), right = std::max(right, s.x);
+            top = std::min(top, s.y), bottom = std::max(bottom, s.y);
+        }
+        left = std::max(left - reach, 0), top = std::max(top - reach, 0);
+        // Cut off before adding: a huge reach must not overflow.
+        right = std::min(right, plateWidth - 1 - reach) + reach;
+        bottom = std::min(bottom, plateHeight - 1 - reach) + reach;
+        return Window { left, top, right - left + 1, bottom - top + 1 };
+    }
+    // Where a pixel of the window lies in the plate's arrays.
+    size_t PlateIndex(int x, int y, int plateWidth) const { return size_t(top + y) * plateWidth + (left + x); }
+};
+
+// The nearest source of each pixel of a window. Pixels and sources count
+// from the window's corner.
 struct Field {
     int width, height;
     long long limit;  // squared reach
@@ -43,7 +68,7 @@
     const int reach = std::max(graphicPixels, textPixels);
     percent = std::clamp(percent, 0, 100);
     if (width <= 0 || height <= 0 || !lightness || !inks || reach <= 0 || percent == 0) return;
-    Field field { width, height, (long long)reach * reach, std::vector<Source>(size_t(width) * height) };
+    std::vector<Source> sources;  // in plate coordinates
 
     // Sources: inked pixels on the lighter side of an edge, with nothing
     // lighter beside them that has as much ink (that one spreads from
@@ -60,40 +85,50 @@
                 lighter |= n > l + kTrapContrast && inks[ny * width + nx] >= inks[i];
             };
             look(x - 1, y), look(x + 1, y), look(x, y - 1), look(x, y + 1);
-            if (darker && !lighter) field.nearest[size_t(i)] = Source { x, y };
+            if (darker && !lighter) sources.push_back(Source { x, y });
         }
+    if (sources.empty()) return;
+
+    // Pixels outside the window are too far from every source to take ink.
+    const Window window = Window::Around(sources, reach, width, height);
+    Field field { window.width, window.height, (long long)reach * reach,
+                  std::vector<Source>(size_t(window.width) * window.height) };
+    for (const Source &s : sources) {
+        const int x = s.x - window.left, y = s.y - window.top;
+        field.nearest[size_t(y) * window.width + x] = Source { x, y };
+    }
 
     // Downwards: from the row above and from the left, then from the right.
-    for (int y = 0; y < height; ++y) {
-        Source *row = field.nearest.data() + size_t(y) * width;
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < window.height; ++y) {
+        Source *row = field.nearest.data() + size_t(y) * window.width;
+        for (int x = 0; x < window.width; ++x) {
             Source &mine = row[x];
             field.Offer(mine, x, y, x - 1, y), field.Offer(mine, x, y, x - 1, y - 1);
             field.Offer(mine, x, y, x, y - 1), field.Offer(mine, x, y, x + 1, y - 1);
         }
-        for (int x = width - 2; x >= 0; --x) field.Offer(row[x], x, y, x + 1, y);
+        for (int x = window.width - 2; x >= 0; --x) field.Offer(row[x], x, y, x + 1, y);
     }
     // Upwards: from the row below and from the right, then from the left.
-    for (int y = height - 1; y >= 0; --y) {
-        Source *row = field.nearest.data() + size_t(y) * width;
-        for (int x = width - 1; x >= 0; --x) {
+    for (int y = window.height - 1; y >= 0; --y) {
+        Source *row = field.nearest.data() + size_t(y) * window.width;
+        for (int x = window.width - 1; x >= 0; --x) {
             Source &mine = row[x];
             field.Offer(mine, x, y, x + 1, y), field.Offer(mine, x, y, x + 1, y + 1);
             field.Offer(mine, x, y, x, y + 1), field.Offer(mine, x, y, x - 1, y + 1);
         }
-        for (int x = 1; x < width; ++x) field.Offer(row[x], x, y, x - 1, y);
+        for (int x = 1; x < window.width; ++x) field.Offer(row[x], x, y, x - 1, y);
     }
 
     // Sources are never changed (each is its own nearest source), so their
     // ink is still the drawn one when it spreads.
     const long long graphic2 = (long long)std::max(graphicPixels, 0) * std::max(graphicPixels, 0);
     const long long text2 = (long long)std::max(textPixels, 0) * std::max(textPixels, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * width + x;
-            const Source &s = field.nearest[i];
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+            const Source &s = field.nearest[size_t(y) * window.width + x];
             if (s.x < 0 || (s.x == x && s.y == y)) continue;
-            const size_t source = size_t(s.y) * width + s.x;
+            const size_t i = window.PlateIndex(x, y, width);
+            const size_t source = window.PlateIndex(s.x, s.y, width);
             if (lightness[source] <= lightness[i] + kTrapContrast) continue;
             const bool text = smallText && (smallText[i] || smallText[source]);
             if (Field::Distance2(x, y, s) > (text ? text2 : graphic2)) continue;
